Restoring a snapshot reuses the World's objects only when the board holds exactly the objects the snapshot holds. If a single piece has been destroyed or added since, every object is thrown away, copied anew and indexed again, which is wasteful for a solver that restores boards constantly. Restoring should keep each object that the board and the snapshot have in common, make copies only of those that are missing, and discard the surplus without failing the level. Where nothing is missing, the spatial index should not be rebuilt. The restored state must be the same as today.

`Restore` has two ways to put a snapshot back. `RestoreInPlace` lets the live objects take on the snapshot's state through `AssignState`, and when it declines, `Restore` clears the index, destroys every object, clones the whole snapshot with `CloneAll` and rebuilds the index. The comment there gives the reason for the first way: a solver restores the same objects over and over. The solver in this program does work with `Snapshot` and `Restore` in its search, so this path matters.

The trouble is how easily `RestoreInPlace` declines. It compares the two object counts first, then compares seq and type position by position. One destroyed piece makes the counts differ, so nothing is reused, although every other object is still there with the right seq and the right type. A board that loses a piece is an ordinary outcome of a turn, because pieces can leave the screen or be taken by an exit.

Take a snapshot holding seqs 0, 1, 2 and 3, and a board on which seq 2 has since been destroyed. Under the present lines the sizes are 3 and 4, `RestoreInPlace` returns false at once, and `Restore` destroys three good objects and makes four copies. Under the new lines seqs 0, 1 and 3 take on their saved state and only seq 2 is cloned.

The opposite case is just as common when a search moves between boards. Say the board holds 0, 1, 2 and 3 and the snapshot holds 0, 1 and 3. Today the counts differ again, so all four objects go and three copies are made. Nothing needs to be built here, because every object the snapshot wants is already alive. The right work is to drop seq 2 and assign the other three.

Both lists are in seq order, and the assertion at the end of `Restore` checks this for the board. That makes a merge walk the natural way to pair them. `WalkTo` moves a position up the board past every object with a lower seq and then says whether the object there has the wanted seq and the same `typeid`. One position serves the whole snapshot, so the pairing stays linear, and a search per object would gain nothing.

I keep `RestoreInPlace` as the path for boards where nothing is missing, because it is the cheapest one and it needs no second object vector. It now walks the snapshot first and returns false before it touches anything if some object is absent or of another kind. Only after that check does it compact the surplus out of `objects` and call `AssignState` on the rest. When the counts are equal, the compaction is skipped altogether, so the usual solver restore still does little more than assign.

The surplus objects need some care with the index, which holds raw pointers to them. Each one is passed to `index.Erase` while it is still alive, and it is destroyed only afterwards, either when a survivor is moved into its place or by the final `resize`. `Detach` also erases an object from the index before it can be destroyed. After that `RefreshAll` is enough, because the surviving objects keep their relative order and an erased slot is just a hole.

When something is missing, I do not try to patch the index. `SpatialIndex` gives a joining object the next slot, and its slots must follow World order. A copy of seq 2 inserted after seq 3 would therefore appear in the wrong place in query results. `Restore` clears the index before any object dies, merges survivors and copies into a new vector, and calls `index.Rebuild` at the end. The rebuild happens today as well in this case; what is saved is the destruction and cloning of the survivors.

I considered filling the gaps with copies and then calling `RestoreInPlace` a second time, which would need less code. It would assign every fresh copy the state it was just cloned from, and when a board is restored into an empty World that doubles the copying. Assigning or cloning inside the merge handles each object once. A new copy gets its `world` and `kindBits` there, while a survivor already has both, and its kind cannot have changed because the types match.

The `collisions` lists are the other thing to get right. After `AssignState` or `Clone`, an object's list names the snapshot's objects, so it has to be translated to the live ones. That cannot happen inside the merge, because an object may name a later one that has no place on the board yet. I therefore do it once in `Restore`, after either path, when `objects` is complete. `FindBySeq` finds the live counterpart, and an entry without one is left out, as the present in-place code does.

The same compaction loop over `collisions` exists twice now, in `CloneAll` and in `RestoreInPlace`, and the two differ only in how they find the counterpart. I move the loop into `RemapCollisions` and pass the lookup in. `CloneAll` keeps its pointer comparison, because a live list could hold an object that is not in the source, and a matching seq alone would then name the wrong piece. The binary search they share becomes `LowerBySeq`, which `FindBySeq` uses too.

Seqs are not a perfect identity, because `Restore` sets `nextSeq` back to the snapshot's value. A piece added after a restore can therefore carry the seq of an unrelated piece in another snapshot. If the types match, the piece takes on the whole saved state, which is what the present in-place path already relies on. If the types differ, `WalkTo` says no, the live object is dropped with the old vector and a copy takes its place. An empty snapshot also works: the check passes trivially, every live object is erased and destroyed, and `objects` ends up empty.

Discarding must not fail the level. None of the surplus objects goes through `Destroy` or `Discard`, so losing a mission-critical one during a restore sets nothing, and `levelStatus` is taken from the snapshot afterwards anyway. The one difference a caller could notice is that a pointer to an object both sides share now stays valid even when some other piece was lost or added. Pointers to surplus objects dangle after a restore, as they do today.

Tests should compare `StateHash` after the restore with the hash taken at the snapshot, once with a piece destroyed from the middle of the board, once with a piece added, and once with both. Each case should then run some sub-steps beside a World that was restored from empty, since a wrong `collisions` entry or a stale index slot would only show there. A further case should check that a shared object keeps its address, and that dropping a surplus mission-critical piece leaves `levelStatus` at the snapshot's value.

@@ -106,6 +106,13 @@
     return clear;
 }
 
+// The first object of `list`, which is in seq order, whose seq is not below `seq`, or the end.
+template <class List>
+auto LowerBySeq(List& list, std::uint64_t seq) {
+    return std::lower_bound(list.begin(), list.end(), seq,
+                            [](const std::unique_ptr<Entity>& e, std::uint64_t s) { return e->Seq() < s; });
+}
+
 }  // namespace
 
 World::World() = default;
@@ -122,7 +129,7 @@
     raw->updateSlot = -1;
     raw->indexSlot = -1;
     raw->kindBits = KindBits(*raw);
-    // FindBySeq's search and the index's slot order need the newest object last.
+    // FindBySeq's search, Restore's walk and the index's slot order need the newest object last.
     assert(objects.empty() || objects.back()->seq < raw->seq);
     objects.push_back(std::move(object));
     ++membershipChanges;
@@ -133,8 +140,7 @@
 
 std::vector<std::unique_ptr<Entity>>::iterator World::FindBySeq(std::uint64_t seq) {
     // Objects stay sorted by seq.
-    return std::lower_bound(objects.begin(), objects.end(), seq,
-                            [](const std::unique_ptr<Entity>& e, std::uint64_t s) { return e->seq < s; });
+    return LowerBySeq(objects, seq);
 }
 
 std::unique_ptr<Entity> World::Detach(const Entity& object) {
@@ -585,6 +591,29 @@
 }
 
 namespace {
+// Walks `at` up `list` to the object that `kept`, an object of a snapshot, stands for: false
+// when it is not there or is of another kind. Both the list and a snapshot are in seq order,
+// so one walk serves the snapshot's objects in turn.
+bool WalkTo(const std::vector<std::unique_ptr<Entity>>& list, std::size_t& at, const Entity& kept) {
+    while (at < list.size() && list[at]->Seq() < kept.Seq())
+        ++at;
+    return at < list.size() && list[at]->Seq() == kept.Seq() && typeid(*list[at]) == typeid(kept);
+}
+
+// Replaces each entry of the object's `collisions` by what `find` gives for it, leaving out
+// those it gives null for.
+template <class Find>
+void RemapCollisions(Entity& object, Find&& find) {
+    if (!object.IsPhysical())
+        return;
+    auto& list = static_cast<PhysObj&>(object).collisions;
+    std::size_t kept = 0;
+    for (PhysObj* p : list)
+        if (PhysObj* found = find(*p))
+            list[kept++] = found;
+    list.resize(kept);
+}
+
 // Copies objects and points every copy's `collisions` at the copies.
 std::vector<std::unique_ptr<Entity>> CloneAll(const std::vector<std::unique_ptr<Entity>>& source) {
     std::vector<std::unique_ptr<Entity>> copies;
@@ -593,17 +622,12 @@
         copies.push_back(e->Clone());
     // Both sides are in seq order, and the copies keep the seqs.
     for (auto& c : copies)
-        if (c->IsPhysical()) {
-            auto& list = static_cast<PhysObj&>(*c).collisions;
-            std::size_t kept = 0;
-            for (PhysObj* p : list) {
-                auto it = std::lower_bound(source.begin(), source.end(), p->Seq(),
-                                           [](const std::unique_ptr<Entity>& e, std::uint64_t s) { return e->Seq() < s; });
-                if (it != source.end() && it->get() == p)
-                    list[kept++] = static_cast<PhysObj*>(copies[static_cast<std::size_t>(it - source.begin())].get());
-            }
-            list.resize(kept);
-        }
+        RemapCollisions(*c, [&](const PhysObj& p) -> PhysObj* {
+            const auto it = LowerBySeq(source, p.Seq());
+            if (it == source.end() || it->get() != &p)
+                return nullptr;
+            return static_cast<PhysObj*>(copies[static_cast<std::size_t>(it - source.begin())].get());
+        });
     return copies;
 }
 }  // namespace
@@ -627,25 +651,28 @@
 }
 
 bool World::RestoreInPlace(const WorldSnapshot& snap) {
-    if (objects.size() != snap.objects.size())
-        return false;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->seq != snap.objects[i]->seq || typeid(*objects[i]) != typeid(*snap.objects[i]))
+    // Nothing is touched before every object of the snapshot is known to be here.
+    std::size_t at = 0;
+    for (const auto& kept : snap.objects)
+        if (!WalkTo(objects, at, *kept))
             return false;
+    // Objects the snapshot does not hold go, without side effects; the others close up.
+    if (objects.size() > snap.objects.size()) {
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (filled < snap.objects.size() && objects[i]->seq == snap.objects[filled]->seq) {
+                if (filled != i)
+                    objects[filled] = std::move(objects[i]);
+                ++filled;
+            } else {
+                index.Erase(*objects[i]);
+            }
+        }
+        objects.resize(filled);
+    }
+    // Restore points the `collisions` at this World's objects afterwards.
     for (std::size_t i = 0; i < objects.size(); ++i)
         objects[i]->AssignState(*snap.objects[i]);
-    // The lists name the snapshot's objects; both sides are in seq order.
-    for (auto& e : objects)
-        if (e->physical) {
-            auto& list = static_cast<PhysObj&>(*e).collisions;
-            std::size_t kept = 0;
-            for (PhysObj* p : list) {
-                auto it = FindBySeq(p->seq);
-                if (it != objects.end() && (*it)->seq == p->seq)
-                    list[kept++] = static_cast<PhysObj*>(it->get());
-            }
-            list.resize(kept);
-        }
     return true;
 }
 
@@ -653,20 +680,41 @@
     updateOrder.clear();
     indexLive = false;
     ++membershipChanges;
-    // A solver restores the same objects over and over: take on their state in place
-    // rather than building new ones.
-    if (RestoreInPlace(snap)) {
+    // A solver restores the same objects over and over: those still here take on their
+    // state in place, and only the missing ones are built anew.
+    const bool allHere = RestoreInPlace(snap);
+    if (!allHere) {
+        // The index must let go of the objects before any of them is destroyed.
+        index.Clear();
+        std::vector<std::unique_ptr<Entity>> restored;
+        restored.reserve(snap.objects.size());
+        std::size_t at = 0;
+        for (const auto& kept : snap.objects) {
+            if (WalkTo(objects, at, *kept)) {
+                objects[at]->AssignState(*kept);
+                restored.push_back(std::move(objects[at++]));
+                continue;
+            }
+            restored.push_back(kept->Clone());
+            Entity& copy = *restored.back();
+            copy.world = this;
+            copy.kindBits = KindBits(copy);
+        }
+        objects = std::move(restored);
+    }
+    // The lists still name the snapshot's objects; the World's carry the same seqs.
+    for (auto& e : objects)
+        RemapCollisions(*e, [&](const PhysObj& p) -> PhysObj* {
+            const auto it = FindBySeq(p.Seq());
+            if (it == objects.end() || (*it)->seq != p.Seq())
+                return nullptr;
+            return static_cast<PhysObj*>(it->get());
+        });
+    // A copy may stand between older objects, and the index's slots follow World order.
+    if (allHere)
         index.RefreshAll(objects);
-    } else {
-        index.Clear();
-        objects.clear();
-        objects = CloneAll(snap.objects);
-        for (auto& e : objects) {
-            e->world = this;
-            e->kindBits = KindBits(*e);
-        }
+    else
         index.Rebuild(objects);
-    }
     assert(std::is_sorted(objects.begin(), objects.end(),
                           [](const std::unique_ptr<Entity>& a, const std::unique_ptr<Entity>& b) { return a->seq < b->seq; }));
     nextId = snap.nextId;
